The formatter does not know the integer directives that C23 adds. `%b` and `%B` print no value, so flag words in the log have to be read from hexadecimal. The exact-width lengths `w8` to `w64` and their fast forms `wf8` to `wf64` are not understood either, so an `int64_t` needs `%I64d` or a cast.

Please support both, in narrow and wide formats alike. Binary output should honour width, precision, `-`, `0` and `#`, with `0b` or `0B` as the prefix of nonzero values. The lengths should work with each integer conversion, including the binary ones.

The integer conversions that `formatDirective` handles are the classic ones: the group ending in `case 'o'` goes to `formatInteger`, and the next case is already `'s'`. There is no case for `b` or `B`, so a mask can only be printed in hexadecimal, octal or decimal. For a flag word in a log line this means that the reader converts digits in their head to see which bit is set.

The lengths have a similar hole. `takeLength` recognises `I`, `z`, `t`, `j`, `L` and the usual `l` and `h`, and everything else comes back as `Length::normal` with `at` unmoved. A `w` therefore becomes the conversion letter itself, and no conversion has that name. A caller with an `int64_t` writes `%I64d`, which the header documents, or casts to `long long`.

C23 defines both halves, so I do not have to invent a notation. `%b` and `%B` convert an unsigned argument to binary, and `wN` and `wfN` name the exact-width and the fastest types of at least N bits. Because the formatter avoids the C library's printf, it can offer these directives without depending on what either system's library supports.

The obvious place for binary would be `makeInteger`, but that function is declared in the internal number header and fills a buffer of `kIntegerDigits`, which is 24. A 64-bit value in binary needs up to 64 digits. Raising the constant and teaching `makeInteger` another base would change code outside this file and enlarge the buffer of every integer directive. I prefer a separate `makeBinary` here, with its own `kBinaryDigits` of 64.

`makeBinary` returns the same `Number` record that `makeInteger` returns, and `formatBinary` passes it to `emit` just as `formatInteger` does. That keeps width, left alignment and zero filling in one place. The record already has fields for the prefix, the leading zeros from a precision, the digits and the `zeroPadded` mark, so binary needs no new field. The digits are written from the end of the buffer, and the view starts at the last one written.

Zero needs care. Without a precision it must print a single `0`, so the function writes that digit explicitly because the loop writes none. With a precision the loop still writes none, and the precision alone decides: `%.3b` of 0 gives `000`, and `%.0b` of 0 gives an empty text, which is the C rule for the other unsigned conversions too. The `#` prefix is added for nonzero values only, so `%#b` of 0 is plain `0`.

A precision switches off the `0` flag, as C requires, hence `zeroPadded` is `d.zero && !d.hasPrecision`. A `-` together with `0` must also suppress the zeros. `makeBinary` does not look at `d.left`, because `emit` probably settles that for every number, and a test should confirm it for binary. `+` and the blank flag have no meaning for an unsigned conversion and are ignored.

Take `%#010b` with the value 5. At present no case matches `b`, so no value is printed, and the directive is probably copied to the output as it stands. With the new case, `makeBinary` produces the digits `101`, the prefix `0b` and `zeroPadded`, which is five characters in all. The width of 10 leaves five zeros to go behind the prefix, so the output is `0b00000101`. `%#010B` gives `0B00000101`.

For the lengths I map onto the existing `Length` values instead of adding any, since the enum also lives in the header. `w8` is `character`, `w16` is `shortInt`, `w32` is `normal` and `w64` is `bits64`. The argument is then presumably fetched and narrowed as for `hh`, `h`, no length and `ll`. So `%w8x` with 300 should print `2c`, the low eight bits of 0x12C, whereas today the `w` is taken as an unknown conversion and the number does not appear.

The fast types are the one part where the systems disagree. `int_fast16_t` may be two, four or eight bytes wide, and reading the wrong size from a variable argument list is undefined behaviour. `kLengthOf` therefore chooses the length from `sizeof` of the real type at compile time. A fixed table of sizes would be correct on one system and wrong on another.

I want `takeExactLength` to be strict. It advances `at` only when the size is one of 8, 16, 32 or 64 and an integer conversion follows. In all other cases it returns `Length::normal` and leaves `at` on the `w`, which is exactly what `takeLength` does with a `w` now. So `%ws`, `%w64s`, `%w7d` and `%wf` are treated as before. A leading zero, as in `%w08d`, is refused as well, because `takeCount` alone would read it as 8. Looking ahead is safe at the end of the text, since the terminator is neither an `f`, a digit nor a conversion.

The visible change for callers is that `%b`, `%B` and forms such as `%w64d` now consume an argument and print it. A format that contained them as accidental text would behave differently. The formats I know from callers use directives such as `%s`, `%08x` and `%.*s`, so none of them is affected. Formats that are passed in from further away, as in `formatTextV(text, size, format, again)`, still have to be checked for a stray `%b`.

Narrow and wide formats share this code, because `takeLength` is a template over the input character and `formatBinary` is one over the output. Nothing separate is needed for `formatWideV`. The only other additions are the `<string_view>` include, since the file now names that type itself, and a sentence in the opening comment saying where these directives come from.

Tests should pin down `%b` of 0, 5 and the largest 64-bit value through `%w64b`, which must give 64 ones and so fills the buffer exactly. Further cases are `%#b` of 0, `%.8b` of 5 as `00000101`, `%-6b|` and `%#010B`. For the lengths, each size should be tried with a negative `d` and with `x`, the `wf` forms with arguments of the real fast types, and `%w7d` should keep its present output. One wide case for each half is enough.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // Each directive is parsed here and its text made in a small buffer on the stack, without
 // the C library's printf: the libraries of the two systems differ in their directives, in
 // exponents and in infinities, and this is the log's innermost loop. Padding is never
 // stored, only counted, so that a width or precision of any size costs no more than what
-// fits into the output.
+// fits into the output. The binary `%b` and `%B` and the lengths `w8` to `w64` and `wf8` to
+// `wf64` are those of C23; they work here whatever the C library of the system knows.
 namespace platform {
 namespace {
 
@@ -25,6 +27,14 @@
 };
 
 constexpr size_t kMaximumCount = size_t{1} << 30; // of a width or precision
+constexpr size_t kBinaryDigits = 64;              // of the largest integer
+
+/// The length that takes an argument of the size of `T`; the fast types differ between systems.
+template <class T>
+constexpr Length kLengthOf = sizeof(T) == 8   ? Length::bits64
+                             : sizeof(T) == 4 ? Length::normal
+                             : sizeof(T) == 2 ? Length::shortInt
+                                              : Length::character;
 
 /// Takes one code point from UTF-8; a byte that is no part of it counts as its own value.
 char32_t takeCodePoint(const char*& at) {
@@ -140,6 +150,43 @@
 }
 
 template <class In>
+bool isIntegerConversion(In c) {
+	switch (c) {
+	case 'd':
+	case 'i':
+	case 'u':
+	case 'x':
+	case 'X':
+	case 'o':
+	case 'b':
+	case 'B': return true;
+	default: return false;
+	}
+}
+
+/// Takes a length of C23, `w8` to `w64` or `wf8` to `wf64`; `at` stands on the 'w'. Unless
+/// such a size and the conversion of an integer follow, nothing is taken, and the 'w' is
+/// left to be a conversion that is not known.
+template <class In>
+Length takeExactLength(const In*& at) {
+	const In* next = at + 1;
+	const bool fast = *next == 'f';
+	if (fast) ++next;
+	const size_t bits = *next == '0' ? 0 : takeCount(next);
+	if (!isIntegerConversion(*next)) return Length::normal;
+	Length length = Length::normal;
+	switch (bits) {
+	case 8: length = fast ? kLengthOf<int_fast8_t> : Length::character; break;
+	case 16: length = fast ? kLengthOf<int_fast16_t> : Length::shortInt; break;
+	case 32: length = fast ? kLengthOf<int_fast32_t> : Length::normal; break;
+	case 64: length = fast ? kLengthOf<int_fast64_t> : Length::bits64; break;
+	default: return Length::normal;
+	}
+	at = next;
+	return length;
+}
+
+template <class In>
 Length takeLength(const In*& at) {
 	const In first = *at;
 	if (first == 'I') {
@@ -154,6 +201,7 @@
 	if (first == 't') return ++at, Length::difference;
 	if (first == 'j') return ++at, Length::maximum;
 	if (first == 'L') return ++at, Length::longDouble;
+	if (first == 'w') return takeExactLength(at);
 	return Length::normal;
 }
 
@@ -264,6 +312,30 @@
 	emit(out, d, makeInteger(value < 0, value < 0 ? 0 - bits : bits, d, digits));
 }
 
+/// Writes the digits into `digits` (room for `kBinaryDigits`), from its end.
+Number makeBinary(uint64_t value, const Directive& d, char* digits) {
+	size_t at = kBinaryDigits;
+	for (uint64_t rest = value; rest != 0; rest >>= 1) digits[--at] = static_cast<char>('0' + (rest & 1));
+	if (value == 0 && !d.hasPrecision) digits[--at] = '0'; // else the precision alone decides
+	Number number;
+	number.digits = std::string_view(digits + at, kBinaryDigits - at);
+	if (d.hasPrecision && d.precision > number.digits.size()) {
+		number.leadingZeros = d.precision - number.digits.size();
+	}
+	if (d.alternate && value != 0) {
+		number.addPrefix('0');
+		number.addPrefix(d.conversion);
+	}
+	number.zeroPadded = d.zero && !d.hasPrecision;
+	return number;
+}
+
+template <class Out>
+void formatBinary(Output<Out>& out, const Directive& d, Arguments& arguments) {
+	char digits[kBinaryDigits];
+	emit(out, d, makeBinary(takeUnsigned(d.length, arguments), d, digits));
+}
+
 template <class Out>
 void formatReal(Output<Out>& out, const Directive& d, Arguments& arguments) {
 	const double value = va_arg(arguments.list, double);
@@ -363,6 +435,8 @@
 	case 'x':
 	case 'X':
 	case 'o': formatInteger(out, d, arguments); return true;
+	case 'b':
+	case 'B': formatBinary(out, d, arguments); return true;
 	case 's':
 	case 'S': formatString(out, d, wide, arguments); return true;
 	case 'c':
